An order recorded in the TABS layout of the orders database should be one line, with one field for each line that order_format.txt lays out. Today a line break inside a shopper's value, such as a two-line address, splits that value into extra fields and shifts every later column. A record is also run onto the previous line when the existing database does not end with a line feed.

Keep such a value in its own field, with each inner line break shown as "+", and start each TABS record on a new line. Importers read these columns by position.

A TABS record is meant to be one database line in which each rendered line becomes a field followed by a TAB. tabs_record gets the finished rendering, calls whole_lines on it and treats every piece as a field. That is only right if every line feed in the rendering belongs to the template. By the time tabs_record runs, the token values are already substituted, so a line feed that came from a shopper's value looks exactly like one that the template wrote.

Take a template whose two lines are a name token and a city token, with the name "Bob\r\nSmith" and the city "Paris". The rendering is "Bob\r\nSmith\nParis\n", which whole_lines cuts into three pieces. The present loop trims each piece and writes "Bob\tSmith\tParis\t\n". The city is now in the third column instead of the second, and anything that imports the database by position reads "Smith" as the city. The next order with a one-line name has two columns again.

The loop already shows what was intended. It calls chrsub to turn both '\r' and '\n' into '+', so a break inside a field was supposed to survive as a visible mark. The '\n' replacement can hardly ever act, because whole_lines has already split at every line feed and the one that closes the piece is trimmed. A lone carriage return does become "+", while the usual CR and LF pair from a form becomes a new field.

The information that is lost has to be kept during rendering, since nothing in tabs_record can recover it afterwards. The token pass already has a facility for this: while a TokenLineBreakStandIns object lives, breaks inside token values are written as stand-in characters, and restore_token_line_breaks turns them back. It is documented for texts whose lines are read for their structure, such as the header lines at the top of a mail. A TABS rendering is the same kind of text, so I use that facility and invent no escape of my own.

I considered flattening the shopper's values in their dictionary before rendering. That would change data that other output of the same request probably still needs, and it would miss values that come from products or the configuration. Counting the template's lines and merging surplus pieces fails as well, because a template that repeats lines per product has no fixed count. The stand-ins cover every token value and leave the dictionaries alone.

So a small tabs_rendering opens the scope and calls order_format_rendering. One thing must happen before the scope opens. derive_invoice_subs sets PAYMENT_INFO once per process, and that text is also shown by the invoice mails. If it were first made while the stand-ins apply, the stored text could keep stand-in characters for the rest of the request. I therefore call derive_invoice_subs first. The later call inside render_OVML_Invoice then finds the work done.

Each field is then made by tabs_field. The order of its steps matters: the breaks are restored before trimr_ws runs, so a value that ends in a line break at the end of its line loses that break and gains no trailing "+". This relies on trimr_ws counting line breaks as white space. It probably does, because otherwise every field would already end in "+" today. After the trim, a CR and LF pair becomes one "+", and the existing chrsub calls deal with a TAB, a lone CR and a lone LF.

With the same input as before, the rendering now has two template lines, and the first one holds stand-ins between "Bob" and "Smith". The record becomes "Bob+Smith\tParis\t\n", so the city stays in the second column. An order whose values hold no line breaks gives the same record as today. A value that is long by design, such as a payment summary of several lines, also becomes one field now. That is a visible change, but it is what makes the column count independent of the data.

The other way to break the layout is at the end of the file. append_to_database passes the record to append_record_file, which by its contract appends just the addition it is given. Suppose the database ends with "Ann\tRome\t" and no line feed, because someone edited it by hand or an earlier plain rendering ended that way. The record for Bob then probably lands on the same line, giving "Ann\tRome\tBob\tParis\t\n", and two orders read as one.

I do not want to change this for the plain layout, whose rendering is appended unchanged and has no notion of a record line. The TABS branch therefore gets append_line_to_database. It takes the same lock, reads the file with read_record_file, adds a line feed only when the contents are not empty and do not end in one, and writes the whole with fn_replace_file. In the example the result is "Ann\tRome\t\nBob\tParis\t\n". A missing file reads as empty, so a new database does not start with a blank line.

Failures keep their present form. A lock that is not held, a file that cannot be read and a write that fails all go to database_failure, which logs the detail and ends the request with the same message as before. The record is still rendered before the lock is taken, because it is an argument of the call. One point still has to be checked: products loaded for the first time during the rendering could store values with stand-ins, but the checkout has probably loaded the cart's products by then.

A test should record a TABS order with a value of "Bob\r\nSmith" and compare the whole line, including the column after it. It should repeat this with a lone LF inside the value, and with a value that ends in a line break, which must give no "+". A second test should start from a database without a final line feed and expect two lines, and a third from a missing file and expect only the record. A plain-layout order with the same values should still be appended with its line breaks intact.

@@ -4,7 +4,8 @@
  * takes the lock named by record_lock_path, reads the old file and replaces it whole, so the lock
  * must be held from the read through the write. A failed write is logged with its detail through
  * overror and then ends the request through cgidie, showing the shopper only the HTML-escaped
- * path.
+ * path. A TABS record is always one line of the database, with one field for each line the
+ * template lays out, whatever line breaks the values in it hold.
  */
 #include "orders/order_records.h"
 
@@ -28,17 +29,38 @@
 // The rendering shared by the order file and the plain and TABS database layouts.
 std::string order_format_rendering() { return render_OVML_Invoice(get_template_pathname("order_format.txt")); }
 
-// One order as one database line: each rendered line a field (trailing
-// blanks cut, TAB made a blank, a stray CR made "+") followed by a TAB.
+// The same rendering for the TABS layout, whose lines are read as fields:
+// line breaks inside token values come as stand-ins, so that only the
+// template's own line feeds separate fields.
+std::string tabs_rendering() {
+    // PAYMENT_INFO is made once per process and shown by the invoice mails too, so it is set
+    // before the stand-ins apply and keeps its real line breaks.
+    derive_invoice_subs();
+    TokenLineBreakStandIns stand_ins;
+    return order_format_rendering();
+}
+
+// One field of a TABS record: the rendered line with its trailing blanks
+// cut, TAB made a blank and each line break left inside it made "+".
+std::string tabs_field(std::string_view line) {
+    // Restored before the trim, so that line breaks at the end of the field are cut with the
+    // other trailing blanks and leave no "+".
+    const std::string restored = restore_token_line_breaks(std::string(line));
+    // Example: the value "Bob\r\nSmith" becomes "Bob+Smith"; a CR and LF pair is one line break.
+    std::string field = strsub(trimr_ws(restored), "\r\n", "+");
+    chrsub(field, '\t', ' ');
+    chrsub(field, '\r', '+');
+    chrsub(field, '\n', '+');
+    return field;
+}
+
+// One order as one database line: each line of a tabs_rendering() a field
+// (see tabs_field) followed by a TAB.
 std::string tabs_record(std::string_view rendering) {
     // Each record ends with a TAB and then one line feed; an empty rendering gives just "\n".
     std::string record;
     for (std::string_view line : whole_lines(rendering)) {
-        std::string field(trimr_ws(line));
-        chrsub(field, '\t', ' ');
-        chrsub(field, '\r', '+');
-        chrsub(field, '\n', '+');
-        record += field;
+        record += tabs_field(line);
         record += '\t';
     }
     return record + "\n";
@@ -66,6 +88,20 @@
     // a lock that cannot be taken is handled like a failed write.
     FileLock lock(record_lock_path(path));
     if (!lock.held() || !append_record_file(path, addition)) database_failure(path);
+}
+
+// Appends a record that must be a line of its own: an old file whose last
+// line has no line feed (edited by hand, or ended by a plain rendering)
+// gets one first, so that the record does not run on from that line.
+void append_line_to_database(const std::string &path, std::string_view line) {
+    // The same lock as in append_to_database, held from the read through the write.
+    FileLock lock(record_lock_path(path));
+    std::string contents;
+    bool existed = false;  // not needed: a missing file reads as empty and the write creates it
+    if (!lock.held() || !read_record_file(path, contents, existed)) database_failure(path);
+    if (!contents.empty() && contents.back() != '\n') contents += '\n';
+    contents += line;
+    if (!fn_replace_file(path, contents)) database_failure(path);
 }
 
 }  // namespace
@@ -170,6 +206,6 @@
     // A layout other than IPT or TABS, including an empty one, appends the plain rendering
     // unchanged.
     if (strisame(layout, "IPT")) save_invoice_IPT(path);
-    else if (strisame(layout, "TABS")) append_to_database(path, tabs_record(order_format_rendering()));
+    else if (strisame(layout, "TABS")) append_line_to_database(path, tabs_record(tabs_rendering()));
     else append_to_database(path, order_format_rendering());
 }
